The updater works out the running program's path and arguments in a way that holds only in the ordinary case. If the executable is replaced or removed before its path is read, the path ends in the kernel's " (deleted)" mark, so installs and the leftover clean-up look at a file name that is not the program's. If the argument list is empty or unreadable, a restart gets no argv[0], and a last argument without its NUL is lost. The updater should use the program's real name and a complete argument list, because an install overwrites that path and a restart reuses those arguments.

Two helpers supply what the installer needs to know about this process. own_program reads the /proc/self/exe link and returns its text, or the link's own name if reading fails. own_arguments reads /proc/self/cmdline and splits it at each NUL. program_update_services passes both results straight into program_path and restart_args, so any oddity in what the kernel reports reaches the installer unchanged.

The path has the more serious problem. On Linux, once the file behind a running process is unlinked or another file is renamed over it, the text of /proc/self/exe gains the suffix " (deleted)". read_symlink succeeds in that case, so ec stays clear and the existing fallback does not apply. The suffixed text becomes program_path, which is the file an install is meant to replace. The leftover search uses the same path, so it looks for packages beside a name the program never had.

The window for this is narrow, because run_app asks for the clean-up and for the services during start-up, and the path is not read again for that installer. Still, a package manager or a second copy of the program can replace the file in that window, and the wrong name then stays in the installer's configuration for the rest of the process. A replacement that happens after the path is read already leaves program_path at the plain name, so using the plain name in the early case as well makes both cases behave alike.

Cutting the suffix unconditionally would be wrong, because a file may really be called "prog (deleted)". Checking whether a file with the suffixed name exists is better, but an unrelated file of that name beside the program would mislead it. The precise question is whether the suffixed name is the file this process runs. std::filesystem::equivalent answers that when it compares the name with /proc/self/exe, because following that link reaches the running file even after its name is gone. If the two are the same file, the text stays as it is, and otherwise one suffix comes off.

As an example, take a program started as /opt/tool/prog whose file is replaced before the link is read. The link text is "/opt/tool/prog (deleted)", and today that whole text becomes program_path. With the new check, no file of that name is the running one, so program_path is "/opt/tool/prog". A program really named "/opt/tool/prog (deleted)" and still in place compares equal and keeps its name. If that one is replaced too, the link ends in the suffix twice, and removing one of them gives the right name.

The arguments have two smaller gaps. The loop in own_arguments pushes an argument only when it finds a terminator, so text after the last NUL is dropped: "prog\0x" gives just "prog". The kernel's list normally ends with a NUL, but a process can alter its own argument area, so I prefer not to lose the tail. The second gap is an empty or unreadable list, which gives an empty vector, although InstallerConfig describes restart_args as having argv[0] first.

For the split I consume a string_view from the front until it is empty, taking everything up to the next NUL or to the end. "prog\0\0x\0" still gives "prog", "" and "x", so empty arguments keep their positions, and a trailing NUL does not create an extra argument. "prog\0x" now gives "prog" and "x". Splitting on separators instead would be simpler to write, but it would add an empty argument to every normally terminated list.

The fallback for a missing argv[0] needs the program's path, so the two facts belong together. I gather them in a small OwnProcess value, and when the split gives nothing, the path becomes the single argument. program_update_services then takes both fields from one value, so the path used as argv[0] is exactly the path the installer replaces. own_program remains a function of its own, because the clean-up needs the path and has no use for the arguments.

I leave the unreadable-link case alone: the link's own name still stands in, and with an empty argument list it also becomes argv[0]. Returning null services there would switch off more than the install, since the same services also carry the fetch for the Terms of Use. The choice of server, the address, the key and the certificate file are unaffected. The comment at the top of the file should mention the suffix, since it explains that the installer and the clean-up share one path.

The splitting is worth pinning down with a terminated list, one with an empty argument in the middle, one without its final NUL and an empty one. For the path, a test could start a copy of a small program, rename another file over it and then check the name it works out, with a second copy whose real name ends in " (deleted)" as the counterexample. The helpers are internal to this file, so such tests probably have to go through a child process. An ordinary start should give the same path and arguments as today.

@@ -3,7 +3,8 @@
  * machine decides which server applies, or that there is none; the address, key and certificate
  * file chosen there then go to the installer together with this program's own path and arguments.
  * Leftover packages are looked for by the same path the installer is given, so both work on one
- * executable.
+ * executable. That path is the program's own name even when its file was replaced or removed
+ * before the path is read.
  */
 #include "shell/update_setup.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -26,6 +28,15 @@
   std::string ca_file;
   std::string public_key;
 };
+
+// The running process as an install and a restart need it.
+struct OwnProcess {
+  std::string program;            // the executable's path
+  std::vector<std::string> args;  // argv[0] first; at least that one
+};
+
+// What the kernel adds to the text of /proc/self/exe once that file is replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Nullopt means no update check at all: program_update_services then returns null, and the setup
 // hook in run_app starts no update thread.
@@ -44,17 +55,16 @@
   return ChosenServer{server.base, server.ca_file, public_key};
 }
 
-// The arguments this process was started with, argv[0] first.
-std::vector<std::string> own_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The arguments in `all`, the text of /proc/self/cmdline, argv[0] first.
+std::vector<std::string> split_arguments(std::string_view all) {
   std::vector<std::string> args;
-  size_t start = 0;
   // Each argument in the kernel's list ends with a NUL, so the split is by terminator:
   // "prog\0\0x\0" gives "prog", "" and "x". Empty arguments are kept, so the later ones hold their
-  // positions on a restart.
-  for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(all.substr(start, end - start));
+  // positions on a restart. A last argument without its NUL counts too: "prog\0x" gives both.
+  while (!all.empty()) {
+    const size_t end = all.find('\0');
+    args.emplace_back(all.substr(0, end));
+    all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
   }
   return args;
 }
@@ -64,7 +74,24 @@
   // Resolves the link to the executable's real path; if it cannot be read, the link's own name
   // stands in.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? "/proc/self/exe" : path.string();
+  if (ec) return "/proc/self/exe";
+  std::string program = path.string();
+  // A file may really have a name that ends like the mark. The name is then the running file's
+  // own, and the link, which reaches that file even once its name is gone, tells so.
+  if (program.ends_with(kDeletedMark) &&
+      !std::filesystem::equivalent(path, "/proc/self/exe", ec)) {
+    program.resize(program.size() - kDeletedMark.size());
+  }
+  return program;
+}
+
+OwnProcess own_process() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  OwnProcess process{own_program(), split_arguments(all)};
+  // The list is empty or cannot be read: the program's path serves as argv[0] of a restart.
+  if (process.args.empty()) process.args.push_back(process.program);
+  return process;
 }
 
 }  // namespace
@@ -75,13 +102,14 @@
   // The manifest address and the stored base both come from this trimmed form, so they cannot
   // disagree.
   const std::string base = trim_base(server->base);
+  const OwnProcess process = own_process();
   auto services = std::make_shared<UpdateServices>();
   services->installer = make_update_installer({.manifest_url = manifest_url(base),
                                                .public_key = server->public_key,
                                                .current_version = context.identity.version,
                                                .program_name = context.identity.short_name,
-                                               .program_path = own_program(),
-                                               .restart_args = own_arguments(),
+                                               .program_path = process.program,
+                                               .restart_args = process.args,
                                                .ca_file = server->ca_file});
   services->base = base;
   services->ca_file = server->ca_file;
